The interface-screen fuzz target reaches far less than its opening comment says. Enter presses the same button on each of the three keyboard rounds, only the first control is ever locked, and texts and edit boxes are changed only when they are named "title" and "name". Nothing is sent after the screen is deactivated, and wrong state goes unnoticed unless it crashes. Drive the locks, focus, menu keys, texts and edit boxes across whatever the input defines, within a fixed cap. Stop with a message when lock state, edit-box limits or hover after deactivation are wrong. Input bytes must keep their meaning.

The weakness I start from is the keyboard loop. Each of its three rounds calls BroadcastFocusNext, presses and releases Enter, and then calls BroadcastFocusPrevious. When a button is already focused, the second focus call undoes the first, so each round begins where the last one did. From the interface header I know that the focus cycles through the enabled, visible buttons and starts at the first one when no button is focused.

Take a screen with three such buttons a, b and c and no focus at the start. Today the first round focuses a, presses it and steps back to c. The second round moves from c to a and presses a again, and the third does the same. Button a gets Enter three times, while b and c never get it. With the new loops the focus takes four forward steps, a, b, c, a, then four backward steps, c, b, a, c, with a press and release at each. All three buttons are pressed, and the focus wraps in both directions.

The number of steps is the size of the focus list, capped at 64, plus one. The extra step makes the wrap happen on a screen with up to 64 usable buttons, and it also means that an empty list still gets one focus call in each direction. Hidden or disabled buttons are skipped by the focus, so a list that contains them simply wraps sooner. I also send all four menu directions once, because today only BroadcastMenuUp is sent.

The lock loop has a similar problem: its body ends in an unconditional break, so only the first control is locked and unlocked. Nothing places the pointer on that control first, so the interesting part of LockControl, where the hovered control gets its mouse-out and the hover is cleared, is reached only by luck. I move the locking into the mouse loop, right after the clicks on each control, where the position is already at hand and the cap already applies.

Getting a control hovered takes some care. A mouse move tracks the hover only on an active screen that has a cursor, and many inputs will define none. HoverAt tracks without a cursor, but does not keep a plain window hovered. So the helper sends the broadcast move first and calls HoverAt only if the control is still not the hovered one. That keeps windows hovered on screens with a cursor and still reaches buttons on screens without one. Comparing against the control, and not just testing for null, matters because on a cursorless screen an earlier button can remain hovered.

Names can repeat in an input, and the table by name holds the later control. The helper therefore looks the control up with FindControl and makes its checks on that object, which is the one LockControl acts on. It requires that the hover is gone only if that object was hovered before the lock. An overlapping control on top, or a position that hits nothing, leaves that condition false, so neither can raise a false alarm. The enabled flag is checked after the lock and again after the unlock.

For texts and edit boxes, the fixed names "title" and "name" mean that the fuzzer has to guess two exact words before RebuildText or SetText runs at all. GetTexts holds the text lines and the text part of the edit boxes, so walking it gives the names of both kinds. I look each one up again with FindText, since that is the accessor that allows a change. Only the value under an existing key changes, so the walk over the map stays valid.

An example for the edit boxes: an input defines one called "login" with a limit of 4. Today FindEditBox("name") returns null and the box is never typed into. With the new loop SetText receives "typed text" and the box must then hold "type". For a limit of 0 or less the expected text is empty, which is why the limit is raised to at least 0 before it is converted to size_t. A limit above ten leaves the whole text.

After Deactivate the present code sends no more input, although the header makes two promises about that state: the hovered control stays, and mouse buttons still reach it. I focus a button first so that there is usually something hovered, remember it, deactivate, then send a focus step and a mouse move, and require the same hovered control as before. A down and an up follow, to run that path too. If the screen has no usable button, the remembered pointer may be null and the check still holds.

I considered taking some bytes of the input as a script of actions, which would allow more varied sequences. That would change what every saved input means, because today all bytes go to LoadFromMemory as the screen file. Deriving the actions from the loaded screen keeps that meaning, and a failure can be replayed from the screen file alone.

The checks go through one small helper that prints a message to stderr and calls abort, so the fuzzer records a broken promise like a crash and the message says which one it was. I avoid assert because a build with NDEBUG would drop it silently. I check only what the header states outright. For instance, I do not require a particular button after each focus step, since overlapping buttons probably make that less certain than the header's wording suggests.

The cost per input grows, mainly through the extra mouse moves for the locks, so the existing limit of 64 becomes a shared constant that also bounds the text walk. A screen with more than 64 texts has some left out, in whatever order the map gives, which I accept for speed. Useful seeds to try are a screen with three buttons and no cursor, one with two controls of the same name, and edit boxes with limits of 4, 0 and a negative number. Each should run through without a message.

@@ -1,9 +1,11 @@
 // Interface screens (.int files) as CPInterface reads them, from any bytes; the screen that
 // comes out is then driven as the input task and the scripts would drive it: mouse moves,
-// clicks, keyboard focus and Enter over every control, and its text and edit boxes rebuilt.
+// clicks, locks, keyboard focus and Enter over its controls, and its text and edit boxes rebuilt.
+// What the screen promises about locks, edit limits and the hover is checked on the way.
 // A small font (every printable ASCII byte) is loaded once, so texts build real quads.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,35 @@
     }
 };
 
+// How many controls and texts of one screen are driven; the focus takes one step more, to wrap.
+constexpr int MAX_DRIVEN = 64;
+
+// Ends the run as a finding when the screen breaks a promise of its header.
+void Require(bool isKept, const char* finding) {
+    if (isKept)
+        return;
+    std::fprintf(stderr, "CPInterface: %s\n", finding);
+    abort();
+}
+
+// Locks the named control, hovered if the point reaches it, and unlocks it again. Of two controls
+// of a name the screen locks the later one, so that one is checked.
+void LockUnderPointer(CPInterface& screen, const std::string& name, float x, float y) {
+    const CPWindow* control = screen.FindControl(name);
+    if (!control)
+        return;
+    BroadcastMouseMove(x, y);
+    // A screen without a cursor does not track the move.
+    if (screen.GetHovered() != control)
+        screen.HoverAt(x, y);
+    const bool isHovered = screen.GetHovered() == control;
+    screen.LockControl(name);
+    Require(!control->IsEnabled(), "a locked control is still enabled");
+    Require(!isHovered || !screen.GetHovered(), "a locked control is still hovered");
+    screen.UnlockControl(name);
+    Require(control->IsEnabled(), "an unlocked control is still disabled");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +110,7 @@
         // Over, in, down, off, up for the first controls, topmost hits included.
         int touched = 0;
         for (const CPRef<CPWindow>& control : screen->GetControls()) {
-            if (touched++ == 64)
+            if (touched++ == MAX_DRIVEN)
                 break;
             const float x = control->GetX();
             const float y = control->GetY();
@@ -88,29 +119,48 @@
             BroadcastMouseMove(x + 2.0f, y);
             BroadcastMouseUp(0, x + 2.0f, y);
             BroadcastMouseUp(1, x + 1.0f, y + 1.0f);
+            LockUnderPointer(*screen, control->GetName(), x + 1.0f, y + 1.0f);
         }
-        for (int i = 0; i < 3; ++i) {
-            BroadcastFocusNext();
-            BroadcastPressFocused();
-            BroadcastReleaseFocused();
-            BroadcastFocusPrevious();
-            BroadcastMenuUp();
+        // Enter on the buttons in turn, forwards and then backwards.
+        const int steps = std::min(static_cast<int>(screen->GetFocusList().size()), MAX_DRIVEN) + 1;
+        for (const auto moveFocus : {BroadcastFocusNext, BroadcastFocusPrevious}) {
+            for (int i = 0; i < steps; ++i) {
+                moveFocus();
+                BroadcastPressFocused();
+                BroadcastReleaseFocused();
+            }
         }
-        for (const CPRef<CPWindow>& control : screen->GetControls()) {
-            screen->LockControl(control->GetName());
-            screen->UnlockControl(control->GetName());
-            break;
-        }
+        BroadcastMenuUp();
+        BroadcastMenuDown();
+        BroadcastMenuLeft();
+        BroadcastMenuRight();
         screen->SetCursor("cursor");
         screen->SetCursor("other");
-        if (SPTextEntry* text = screen->FindText("title")) {
-            text->text = "changed^text";
-            CPInterface::RebuildText(*text);
+        int changed = 0;
+        for (const auto& item : screen->GetTexts()) {
+            if (changed++ == MAX_DRIVEN)
+                break;
+            if (SPTextEntry* text = screen->FindText(item.first)) {
+                text->text = "changed^text";
+                CPInterface::RebuildText(*text);
+            }
+            if (CPEditBox* box = screen->FindEditBox(item.first)) {
+                const std::string typed = "typed text";
+                box->SetText(typed);
+                const size_t limit = static_cast<size_t>(std::max(box->GetLimit(), 0));
+                Require(box->GetText() == typed.substr(0, limit), "an edit box does not keep to its limit");
+            }
         }
-        if (CPEditBox* box = screen->FindEditBox("name"))
-            box->SetText("typed text");
         screen->RebuildQuads();
+        // Once inactive, the hovered control stays through focus keys and moves and takes clicks.
+        BroadcastFocusNext();
+        const CPWindow* hovered = screen->GetHovered();
         screen->Deactivate();
+        BroadcastFocusNext();
+        BroadcastMouseMove(1.0f, 1.0f);
+        Require(screen->GetHovered() == hovered, "an inactive screen changed its hovered control");
+        BroadcastMouseDown(0, 1.0f, 1.0f);
+        BroadcastMouseUp(0, 1.0f, 1.0f);
     }
     CollectGarbage();
     return 0;
